The fixed-ratio bilinear slice op ignores the slice's start column in its zero-offset 2x kernels and in its 4x kernels that take only a start row. A slice that starts at column 3 is filled from column 0, and the op still returns success, so an image resized in column slices comes out wrong. Please make these 2x and 4x forms, 8-bit and 16-bit, begin at the column the record names, with the same rounding as today. The 16-bit 4x form accepts any start fraction; it should use the whole part of its column start, as it does for rows. Starts of 0 and -1 must give today's output.

The op picks a kernel `k` and then calls it once per batch element with an output view, an input view and the integer start words `hs` and `ws`. The half-pixel 2x calls receive both words, and so does the 8x call. The calls for `K::x2` and `K::x4` receive only `hs`. That holds for both element widths, so there are four calls in which `ws` is simply dropped.

The input view is built with all its offsets at 0 and its full width `W`, so nothing earlier makes up for the missing argument. The kernel interface says that a kernel without a start column begins its columns at column 0. The result is a slice with the right size and the right rows whose columns come from the left edge of the input. The op returns 0, so nothing signals the mistake.

Take the 16-bit 2x kernel with an input 8 columns wide, every row holding 0, 100, 200 and so on up to 700, and a record asking for 8 output columns from column 3. Today the output columns are 0, 50, 100, 150, 200, 250, 300, 350, which is the upscale from column 0. They should be 300, 350, 400, 450, 500, 550, 600, 650. These are the values before any requantisation.

I could refuse a nonzero start column for these kernels. That would replace a wrong picture with an error, but the record is perfectly meaningful, and the op already accepts such starts for the half-pixel kernels. Serving the slice is more useful than rejecting it.

I could also write a scalar bilinear loop here that takes both starts. The trouble is rounding. The 16-bit 2x kernel computes its centres as an average of two rounded averages, while the others round once. A second copy of that arithmetic would have to match the kernels bit for bit, or neighbouring slices would show a seam. For 8-bit data there is a shared upscale routine that takes a start column, but I know of no 16-bit counterpart, so it would solve only half of the problem.

So I keep the kernels and change what they see. If the input view's column 0 is the slice's first column, a kernel that always begins at column 0 produces exactly the wanted slice. The right edge still works, because tap indices are clamped to the view's last column and the shifted view ends at the same input column as before.

The shift has two parts. Whole blocks to the left can be stepped over without touching a pixel: `base` moves on by `stride_w` table entries per block, and `width` shrinks by the same number of columns. A block holds 8 columns of 8-bit data or 4 columns of 16-bit data, so every start that is a multiple of that number costs nothing beyond a little arithmetic. For example, an 8-bit 4x slice from column 8 of an input 16 columns wide moves `base` by one block and leaves a width of 8. If column c holds 10c, the first five output columns become 80, 83, 85, 88, 90, where today they are 0, 3, 5, 8, 10.

A start inside a block cannot be expressed by the view, because its base names a block and not a column. For that remainder I copy the remaining columns into scratch blocks and build a small block table over them. In the 16-bit example the start is 3, so no whole block is skipped and the remainder is 3. The copied view is 5 columns wide and takes two blocks across. Its column 0 holds 300, and the kernel then yields the expected row.

The copy must respect the order of elements inside a block, and I do not want to restate that order in this file. `ColumnStart` therefore asks the tensor: for each row, column and channel of one block it takes the address from `element_ptr` and subtracts the address of the block's corner. The offsets then come from the layout itself for both widths. This depends on the input's leading pads lying on block corners, which the op has to have verified before the loop begins.

The copy moves all 32 channels of each block it touches, even when the depth ends earlier, so a kernel working on whole 32-channel runs meets the same padding values as in the source. The scratch blocks are aligned to their own size, so a kernel's aligned loads cannot fail on them. The vectors live in `columns`, outside the batch loop, so the view stays valid while the kernel runs, and later batch elements of the same size reuse the storage. The heap allocation happens only for a start inside a block.

A start of 0 gives the view back unchanged. A start of -1 is the integer part of a half-pixel start such as -3/8, and the 16-bit 4x kernel can receive it. These kernels have always begun that case at column 0, so `ColumnStart` treats any start that is not positive as 0. For a positive start with a fraction, the 16-bit 4x form now uses the whole part for columns, which is what its `hs` argument already does for rows. The subtraction from `width` needs the start to be less than the input width; the fit check ahead of the loop should guarantee that, and I will confirm it.

The kernels that already take `ws` must keep the plain view, otherwise the start would be applied twice. I therefore pass `ws` to `ColumnStart` only for `K::x2` and `K::x4`, and only their calls use the shifted view `vc`; the others go on using `vi`. The fractional-step kernel also has no start column argument, but its column start normally carries a fraction that a shift by whole columns cannot express. I leave it alone and say so in the comment at the top of the file.

Nothing changes in the rows, the output view or the kernel choice. Requantisation is also unaffected, because it works on the output blocks after the kernels have run and never sees the scratch blocks.

A test should upscale a whole input once, then upscale it again in column slices and require bit equality between the slices and the matching columns of the whole. It should do so for 2x and 4x in both widths, with a start that is a multiple of the block width, a start inside a block, and a start on the last input column, where clamping does all the work. More than 32 channels, more than 8 rows and more than one batch element are needed to exercise the scratch table. Starts of 0 and -1 should be compared with the direct kernel result, since they must stay as they are.

@@ -6,6 +6,10 @@
 //          0 (4x); a 1 x 1 input for any other step.
 //   16-bit: 128/513 (fractional step); 0.25 (4x, any start); 0.5 with start
 //          -1/4 or 0; 2.0; a 1 x 1 input for any other step.
+// The zero-offset 2x kernels and the 4x kernels without half-pixel centres take
+// no start column: they are given an input view that begins at the slice's first
+// column (the whole part of the start; -1 counts as 0). The fractional step
+// starts its columns at column 0 whatever the record says.
 // Then the whole output is requantised in place unless the offsets are equal
 // and the ratio lies within (0.995, 1.005) (8-bit) or (0.99995, 1.00005)
 // (16-bit). A step and start no kernel serves is refused (-1, a message,
@@ -14,8 +18,11 @@
 // half-pixel start of a first slice), an output smaller
 // than the slice, more than 512 columns for the fractional step.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-
+#include <vector>
+
+#include "kernels/kernel_conventions.h"
 #include "kernels/quantize_kernels.h"
 #include "kernels/resize_kernels.h"
 #include "op/op_table.h"
@@ -29,6 +36,11 @@
 namespace {
 
 using namespace Tdefs;
+using kdu::kernels::kCroutonBlockBytes;
+using kdu::kernels::kCroutonChannels;
+using kdu::kernels::kCroutonCols16;
+using kdu::kernels::kCroutonCols8;
+using kdu::kernels::kCroutonRows;
 using kdu::resize::SliceRecord;
 using Rec = ConcreteTensor<Int32>;
 
@@ -53,6 +65,68 @@
   return one_pixel ? K::one : K::none;
 }
 
+// Input views whose column 0 is the slice's first column, for the kernels that
+// take no start column. Whole blocks left of it are stepped over in the block
+// table; for a start inside a block the remaining columns are copied into
+// scratch blocks, which hold until the next call of from(). The input's leading
+// pads lie on block corners and start is less than its width.
+template <typename T>
+class ColumnStart {
+  using E = typename ConcreteTensor<T>::element_type;
+  static constexpr uint32_t kCols = sizeof(E) == 2 ? kCroutonCols16 : kCroutonCols8;
+  static constexpr uint32_t kElems = kCroutonRows * kCols * kCroutonChannels;
+  struct alignas(kCroutonBlockBytes) Block {
+    E e[kElems];
+  };
+
+ public:
+  ColumnStart(ConcreteTensor<T> const& in, int32_t start) : first_(start > 0 ? uint32_t(start) : 0) {
+    if (first_ % kCols == 0) return;
+    // The place of each (row, column, channel) inside a block, from the layout.
+    long idx[4] = {0, 0, 0, 0};
+    E const* const corner = in.element_ptr(4, idx);
+    for (uint32_t i = 0; i < kElems; ++i) {
+      idx[1] = long(i / (kCols * kCroutonChannels));
+      idx[2] = long(i / kCroutonChannels % kCols);
+      idx[3] = long(i % kCroutonChannels);
+      at_[i] = uint16_t(in.element_ptr(4, idx) - corner);
+    }
+  }
+
+  CroutonView from(CroutonView v) {
+    const uint32_t whole = first_ / kCols, skip = first_ % kCols;
+    v.base += whole * v.stride_w * uint32_t(sizeof(void*));
+    v.width -= whole * kCols;
+    if (skip == 0) return v;
+    const uint32_t width = v.width - skip, nw = (width + kCols - 1) / kCols;
+    const uint32_t nh = (v.height + kCroutonRows - 1) / kCroutonRows;
+    const uint32_t nd = (v.depth + kCroutonChannels - 1) / kCroutonChannels;
+    blocks_.resize(size_t(nh) * nw * nd);
+    table_.resize(blocks_.size());
+    for (size_t i = 0; i < blocks_.size(); ++i) table_[i] = blocks_[i].e;
+    uint8_t* const* src = kdu::kernels::view_table(v);
+    for (uint32_t y = 0; y < v.height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        uint16_t const* to = at_ + (y % kCroutonRows * kCols + x % kCols) * kCroutonChannels;
+        uint16_t const* of = at_ + (y % kCroutonRows * kCols + (x + skip) % kCols) * kCroutonChannels;
+        for (uint32_t s = 0; s < nd; ++s) {
+          E const* p = reinterpret_cast<E const*>(
+              src[y / kCroutonRows * v.stride_h + (x + skip) / kCols * v.stride_w + s]);
+          E* q = table_[(y / kCroutonRows * nw + x / kCols) * nd + s];
+          for (uint32_t c = 0; c < kCroutonChannels; ++c) q[to[c]] = p[of[c]];
+        }
+      }
+    }
+    return CroutonView{kdu::kernels::view_word(table_.data()), nd, nw * nd, width, v.height, v.depth};
+  }
+
+ private:
+  uint32_t first_;
+  uint16_t at_[kElems]{};
+  std::vector<Block> blocks_;
+  std::vector<E*> table_;
+};
+
 template <typename T>
 int resize_bilinear_slice_special(ConcreteTensor<T>& out, ConcreteTensor<T> const& in, Rec const& rows,
                                   Rec const& cols) {
@@ -77,17 +151,19 @@
     NN_LOG("%s:75:ERROR:fixed-ratio bilinear slice does not fit its tensors\n");
     return -1;
   }
+  ColumnStart<T> columns(in, k == K::x2 || k == K::x4 ? ws : 0);
   for (uint32_t b = 0; b < B; ++b) {
     const CroutonView vi = kdu::pool::view_of(in, b, 0, 0, 0, W, H, D);
+    const CroutonView vc = columns.from(vi);  // vi itself but for x2 and x4
     const CroutonView vo = kdu::pool::view_of(out, b, 0, 0, 0, OW, OH, D);
     if constexpr (!wide) {
       switch (k) {
         case K::x2_half: resize_bilinear_crouton_u8_x2_halfpix(&vo, &vi, hs, ws); break;
-        case K::x2: resize_bilinear_crouton_u8_x2(&vo, &vi, hs); break;
+        case K::x2: resize_bilinear_crouton_u8_x2(&vo, &vc, hs); break;
         case K::down2: resize_bilinear_crouton_u8_down2(&vo, &vi, hs, ws); break;
         case K::x8: resize_bilinear_crouton_u8_x8(&vo, &vi, hs, ws); break;
         case K::x4_half: resize_bilinear_crouton_u8_x4_halfpix(&vo, &vi, hs, ws); break;
-        case K::x4: resizebilin_b_x4(&vo, &vi, hs); break;
+        case K::x4: resizebilin_b_x4(&vo, &vc, hs); break;
         default: resize_bilinear_crouton_u8_from1x1(&vo, &vi, 0); break;
       }
     } else {
@@ -95,9 +171,9 @@
         case K::frac:
           resize_bilinear_crouton_u16_fracstep(&vo, &vi, uint32_t(rh.w[4]), hs, uint32_t(rh.w[2]), uint32_t(rh.w[3]));
           break;
-        case K::x4: resize_bilinear_crouton_u16_x4(&vo, &vi, hs); break;
+        case K::x4: resize_bilinear_crouton_u16_x4(&vo, &vc, hs); break;
         case K::x2_half: resize_bilinear_crouton_u16_x2_halfpix(&vo, &vi, hs, ws); break;
-        case K::x2: resize_bilinear_crouton_u16_x2(&vo, &vi, hs); break;
+        case K::x2: resize_bilinear_crouton_u16_x2(&vo, &vc, hs); break;
         case K::down2: resize_bilinear_crouton_u16_down2(&vo, &vi, hs, ws); break;
         default: resize_bilinear_crouton_u16_from1x1(&vo, &vi); break;
       }
